In the team scoring box, ApplyEnabled writes out the same steps separately for the general options, the first "at least" rule and the second one. Controls and their labels must be greyed together, yet each group repeats its condition for both, so a later change could easily let them drift apart. State each group's condition, controls and labels together, once. What is enabled must stay exactly the same.

ApplyEnabled works out three conditions from the header: on, rule1 and rule2. For each of them it runs one loop over a list of controls and a second loop over a QList of labels, and passes the same condition to setEnabled in both. That makes six loops which differ only in the condition and the widgets. The control loops also have to spell out std::initializer_list<QWidget*> each time, because the lists mix combos, check boxes, line edits and a label. The weak point is that the condition is given twice per group. If someone changes it in one loop and misses the other, the controls are greyed while their text stays active, or the other way round, and the compiler has no reason to object.

I put the two loops into a local lambda, enable, which takes the condition, the controls and the labels. Each group then becomes a single call that names its condition once. A lambda is enough because the repetition is confined to this function, and a private member function would need a declaration in the header for no gain. Since the parameter is declared as std::initializer_list<QWidget*>, a plain braced list of the different widget pointers converts at the call, and the explicit type is needed only in the lambda.

I also consider adding the controls to the label lists so that one loop could serve a group. Those lists are QList<QLabel*>, however, and they are public members of the box, so changing their type or contents would reach beyond this function. MethodLabel likewise stays among the general controls, where it is now, instead of moving into GeneralLabels.

The conditions themselves stay as they are. Take a header with team scoring on, TeamScoreIncludeCheckBox false and TeamScoreInclude2CheckBox true. Now, on is true, rule1 is false and rule2 is false, so the general group is enabled while both rule groups, including the TeamScoreInclude2CheckBox control, are disabled. With the lambda, the three calls receive true, false and false for the same widgets, so the result is identical. If TeamScoreIncludeCheckBox is true as well, all three conditions are true and all three groups are enabled, before and after. Within a group the controls are still set before the labels, and the groups keep their order. The comment explaining why TeamScoreInclude2CheckBox belongs with the first rule still applies to the call below it.

The main risk is putting a widget in the wrong call or pairing a group with the wrong labels. A test should therefore set the three header flags, call HeaderToControls, which probably ends in ApplyEnabled, and check isEnabled on every control and label of each group. The useful cases are scoring off with both rules ticked, scoring on with only the second rule ticked, scoring on with only the first ticked, and everything ticked. The third case matters most, because there TeamScoreInclude2CheckBox must be enabled while the second rule's own controls and Rule2Labels are not.

@@ -327,25 +327,25 @@
 void TTeamScoringBox::ApplyEnabled() {
     const RaceHeaderType& h = RaceHeader;
     const bool on = h.TeamScoringCheckBox;
-    for (QWidget* w : std::initializer_list<QWidget*>{TeamScoreTotalAverageCombo, TeamScoreNumCompsCombo,
-                                                      TeamScoreIncludeCheckBox, MethodLabel, TeamScoringMethodCombo})
-        w->setEnabled(on);
-    for (QLabel* l : GeneralLabels)
-        l->setEnabled(on);
+    // Sets one group's controls and the labels that describe them from the same condition.
+    auto enable = [](bool enabled, std::initializer_list<QWidget*> controls, const QList<QLabel*>& labels) {
+        for (QWidget* w : controls)
+            w->setEnabled(enabled);
+        for (QLabel* l : labels)
+            l->setEnabled(enabled);
+    };
+    enable(on,
+           {TeamScoreTotalAverageCombo, TeamScoreNumCompsCombo, TeamScoreIncludeCheckBox, MethodLabel,
+            TeamScoringMethodCombo},
+           GeneralLabels);
     // TeamScoreInclude2CheckBox belongs to this group and not to the second, as otherwise it could
     // never be ticked once it was off.
     const bool rule1 = on && h.TeamScoreIncludeCheckBox;
-    for (QWidget* w : std::initializer_list<QWidget*>{TeamScoreAtLeastCompsCombo, TeamScoreClassOptionCombo,
-                                                      TeamScoreMatchEdit, TeamScoreInclude2CheckBox})
-        w->setEnabled(rule1);
-    for (QLabel* l : Rule1Labels)
-        l->setEnabled(rule1);
+    enable(rule1,
+           {TeamScoreAtLeastCompsCombo, TeamScoreClassOptionCombo, TeamScoreMatchEdit, TeamScoreInclude2CheckBox},
+           Rule1Labels);
     const bool rule2 = rule1 && h.TeamScoreInclude2CheckBox;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{TeamScoreAtLeastComps2Combo, TeamScoreClassOption2Combo, TeamScoreMatch2Edit})
-        w->setEnabled(rule2);
-    for (QLabel* l : Rule2Labels)
-        l->setEnabled(rule2);
+    enable(rule2, {TeamScoreAtLeastComps2Combo, TeamScoreClassOption2Combo, TeamScoreMatch2Edit}, Rule2Labels);
     // Depends on the text of the total/average choice, compared with case: it must contain
     // "Point". TeamScoreTotalAverageComboChange therefore calls ApplyEnabled too.
     PointsSystemButton->setEnabled(on && h.TeamScoreTotalAverageCombo.contains(QLatin1String("Point")));
